The map tests repeat their scaffolding by hand. The iteration test spells out the same key walk twice. The many-keys test formats each numbered key into a shared buffer in three separate loops. Values marked as owned maps or lists are built by patching the kind word after the fact, and the two ownership tests each empty the slot tables by hand at both ends. This buries what each test is really checking. Please remove that repetition so the tests read as their checks. Test names, checks and expected values must stay as they are.

The tests here check real properties of CDS_Map, but a good part of their text is preparation. I see four repeated patterns: walking a map to collect its keys, making a numbered key, putting a mark on a value, and emptying the slot tables around a test. Each is short, so each has been written out again wherever it is needed. The result is that a reader has to compare near-identical lines to learn whether a difference matters.

The walk is the clearest case. IterationFollowsBucketsThenAgeAndEnds goes from FindFirst through FindNext and joins the keys with commas into walked. After calling Set on a present key, it does exactly the same into again. Both strings are compared with the same expected. The point of the second comparison is that the order has not moved, and that point is strongest when both results visibly come from the same walk. I want one function, WalkKeys, that returns the joined text, and two EXPECT_EQ checks that call it.

The many-keys test has the same trouble with its keys. It owns a 32-byte buf, and each of its three loops calls std::snprintf with "key%d", borrows the buffer through T, and then adds, deletes or finds. The three formats must agree or the test looks for keys that it never stored, yet nothing ties them together. A NumberedKey function that returns a std::string gives the format one home and makes the shared buffer unnecessary.

Returning a std::string raises a lifetime question, because T only borrows its text. If I wrote RValue k = T(NumberedKey(i).c_str()) as a statement of its own, the string would die at the semicolon and k would point at released memory. So I want small helpers that take the key as const char* and make the borrowed RValue inside the call: AddReal, FindText and DeleteText. A temporary passed as an argument lives until the end of the full expression, which covers the whole map operation.

Those helpers are safe for storage too. The script value header, rvalue.h, says that a borrowed value is only read, or copied by the container it is added to, and the present loop already depends on that: it overwrites buf on the next pass while the earlier entries must stay findable. FindText returns a DS_MapNode pointer into the map, not into the key that was lent, so the node remains usable after the temporary is gone, as long as the map does not change in between. The checking loop only reads.

To check the numbers, I take i = 7. Today snprintf writes "key7" into buf, and the value stored is the real 7. With NumberedKey the text is "key" followed by std::to_string(7), again "key7", and AddReal stores the real 7. At the other end, i = 199999 gives "key199999" in both forms, nine characters. All the indices are nonnegative ints, so "%d" and std::to_string cannot disagree on them.

Marked values are the third pattern. The ownership tests build R(list), R(self) and R(child) and then assign KIND_LIST_MARK or KIND_MAP_MARK to kind in a later statement. The marked text key does something slightly different: it assigns KIND_MAP_MARK | VALUE_STRING, which restates the kind that T has already set. A function Marked that takes a finished value and adds marks to its kind word serves both, and the caller no longer has to repeat the base kind.

Adding the marks with |= instead of assigning gives the same words here. R(list) has kind VALUE_REAL, which is 0, so adding KIND_LIST_MARK gives 0x40000000, exactly what the assignment gives now. T("k") has kind VALUE_STRING, which is 1, so adding KIND_MAP_MARK gives 0x80000001, the same as the expression written out today. The map therefore receives identical values in all three tests.

The fourth pattern is DS_DestroyAll at the top and at the bottom of the two ownership tests. The bottom call only runs if the test gets that far, so an ASSERT placed in either of them would leave structures in the global tables for whatever test runs next. A small scope object, EmptyTables, that calls DS_DestroyAll in its constructor and destructor states the intent once and holds on every way out. I delete its copy operations, because a copy would empty the tables at a moment nobody expects.

I considered a gtest fixture for this, since the helper header already has one for the built-ins. But googletest does not allow TEST and TEST_F to be mixed in one suite, so the two ownership tests would have to leave the DSMap suite or every test in it would have to take the fixture. The first changes names that someone may filter on, and the second empties the global tables around tests that use only a local map. A local object in the two tests that need it avoids both.

The scope object does shift one moment. Today the closing DS_DestroyAll runs before the local maps of the test are destroyed; with EmptyTables declared first, it runs after them. In the copy test, both copy and owner have been cleared by then, so their destructors should have no child left to destroy. The order is also the more natural one, because a local map that still owned a child would find the tables intact. In the clear test I keep the explicit g_DSMaps.Destroy(self), since destroying a map that is marked as holding itself is part of what that test exercises.

With AddReal available, the colliding-key test no longer needs its one and two values, because the numbers can stand beside the keys they belong to. I keep a and b there, as the calls that take a key pointer still use them. The marked-key test likewise loses plain: it finds "k" and tries to add "k" again by text, which is precisely the claim in its name. I leave the raw calls where the API itself is the subject, such as Set in the iteration test.

Two smaller things follow. std::snprintf was the reason for including cstdio, so that include can go, while std::to_string comes from string, which is already included. The comment that explains the bucket order, with buckets ascending and insertion order inside each one, still describes how expected is built, so it stays beside that loop.

No new test case is called for, because the behaviour of the map is not in question. What must hold is that each existing check survives with its expected value: 200000 entries after filling, the even keys gone and the odd ones present with their own index, the same walk before and after Set, and a null or non-null slot exactly where the ownership tests expect one. The failure text for a wrong key in the checking loop keeps its index as well, since those assertions are untouched.

@@ -1,5 +1,4 @@
 // Maps: keys, hash order, children, copies, and many keys.
-#include <cstdio>
 #include <string>
 
 #include "base/crc32.h"
@@ -17,12 +16,53 @@
 const char kCollideA[] = "erJIIsgT";
 const char kCollideB[] = "hKrOElKs";
 
+// Map calls with a text key, which is borrowed for the one call only (a temporary will do).
+bool AddReal(CDS_Map& m, const char* key, double value) {
+  RValue k = T(key), v = R(value);
+  return m.Add(&k, &v);
+}
+
+DS_MapNode* FindText(CDS_Map& m, const char* key) {
+  RValue k = T(key);
+  return m.Find(&k);
+}
+
+bool DeleteText(CDS_Map& m, const char* key) {
+  RValue k = T(key);
+  return m.Delete(&k);
+}
+
+// The text keys of a map in iteration order, each followed by a comma.
+std::string WalkKeys(CDS_Map& m) {
+  std::string keys;
+  for (DS_MapNode* n = m.FindFirst(); n != nullptr; n = m.FindNext(&n->key))
+    keys += std::string(n->key.str) + ",";
+  return keys;
+}
+
+// Key number i of a map filled with many keys.
+std::string NumberedKey(int i) { return "key" + std::to_string(i); }
+
+// The value with `marks` added to its kind word.
+RValue Marked(RValue v, uint32_t marks) {
+  v.kind |= marks;
+  return v;
+}
+
+// Empties the slot tables at the start of a test and again when the test ends, however it ends.
+struct EmptyTables {
+  EmptyTables() { DS_DestroyAll(); }
+  ~EmptyTables() { DS_DestroyAll(); }
+  EmptyTables(const EmptyTables&) = delete;
+  EmptyTables& operator=(const EmptyTables&) = delete;
+};
+
 TEST(DSMap, KeysWithTheSameCrcAreDifferentKeys) {
   ASSERT_EQ(CalcCRC_string(kCollideA), CalcCRC_string(kCollideB));
   CDS_Map m;
-  RValue a = T(kCollideA), b = T(kCollideB), one = R(1), two = R(2);
-  EXPECT_TRUE(m.Add(&a, &one));
-  EXPECT_TRUE(m.Add(&b, &two));
+  RValue a = T(kCollideA), b = T(kCollideB);
+  EXPECT_TRUE(AddReal(m, kCollideA, 1));
+  EXPECT_TRUE(AddReal(m, kCollideB, 2));
   EXPECT_EQ(m.Size(), 2);
   EXPECT_EQ(m.Find(&a)->value.val, 1);
   EXPECT_EQ(m.Find(&b)->value.val, 2);
@@ -30,18 +70,17 @@
   EXPECT_FALSE(m.Exists(&a));
   EXPECT_EQ(m.Find(&b)->value.val, 2);
   // They share a bucket: b follows a in iteration while both are present.
-  m.Add(&a, &one);
+  AddReal(m, kCollideA, 1);
   EXPECT_STREQ(m.FindNext(&b)->key.str, kCollideA);
   EXPECT_STREQ(m.FindPrevious(&a)->key.str, kCollideB);
 }
 
 TEST(DSMap, AMarkedTextKeyIsItsText) {
   CDS_Map m;
-  RValue marked = T("k"), plain = T("k"), one = R(1);
-  marked.kind = KIND_MAP_MARK | VALUE_STRING;
+  RValue marked = Marked(T("k"), KIND_MAP_MARK), one = R(1);
   EXPECT_TRUE(m.Add(&marked, &one));
-  ASSERT_NE(m.Find(&plain), nullptr);
-  EXPECT_FALSE(m.Add(&plain, &one));
+  ASSERT_NE(FindText(m, "k"), nullptr);
+  EXPECT_FALSE(AddReal(m, "k", 1));
 }
 
 TEST(DSMap, AddSetReplaceAndKinds) {
@@ -66,19 +105,13 @@
   CDS_Map m(8);
   EXPECT_EQ(m.BucketCount(), 8);
   std::string keys[] = {"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta", "theta", "iota"};
-  RValue one = R(1);
-  for (const std::string& k : keys) {
-    RValue key = T(k.c_str());
-    m.Add(&key, &one);
-  }
+  for (const std::string& k : keys) AddReal(m, k.c_str(), 1);
   // Walk: buckets ascending (hash & 7), insertion order inside each bucket.
-  std::string expected, walked;
+  std::string expected;
   for (uint32_t b = 0; b < 8; ++b)
     for (const std::string& k : keys)
       if ((CalcCRC_string(k.c_str()) & 7) == b) expected += k + ",";
-  for (DS_MapNode* n = m.FindFirst(); n != nullptr; n = m.FindNext(&n->key))
-    walked += std::string(n->key.str) + ",";
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(WalkKeys(m), expected);
   RValue last = m.FindLast()->key;
   EXPECT_EQ(m.FindNext(&last), nullptr);
   RValue first = m.FindFirst()->key;
@@ -89,10 +122,7 @@
   // Set on a present key keeps its place.
   RValue k0 = T(keys[0].c_str()), two = R(2);
   m.Set(&k0, &two);
-  std::string again;
-  for (DS_MapNode* n = m.FindFirst(); n != nullptr; n = m.FindNext(&n->key))
-    again += std::string(n->key.str) + ",";
-  EXPECT_EQ(again, expected);
+  EXPECT_EQ(WalkKeys(m), expected);
 }
 
 // A map holds no bucket table until its first entry (a text of many empty objects makes as many
@@ -121,14 +151,12 @@
 }
 
 TEST(DSMap, ClearDestroysChildrenDeleteDoesNot) {
-  DS_DestroyAll();
+  EmptyTables tables;
   int list = g_DSLists.Add(new CDS_List());
   int self = g_DSMaps.Add(new CDS_Map());
   CDS_Map* m = g_DSMaps.Get(self);
   RValue lk = T("list"), sk = T("self");
-  RValue lmark = R(list), smark = R(self);
-  lmark.kind = KIND_LIST_MARK;
-  smark.kind = KIND_MAP_MARK;
+  RValue lmark = Marked(R(list), KIND_LIST_MARK), smark = Marked(R(self), KIND_MAP_MARK);
   m->Add(&lk, &lmark);
   m->Add(&sk, &smark);
   m->Delete(&lk);
@@ -143,15 +171,13 @@
   other.Clear();
   m->Add(&sk, &smark);
   g_DSMaps.Destroy(self);
-  DS_DestroyAll();
 }
 
 TEST(DSMap, CopyTakesValuesButNotOwnership) {
-  DS_DestroyAll();
+  EmptyTables tables;
   int child = g_DSMaps.Add(new CDS_Map());
   CDS_Map owner, copy;
-  RValue k = T("child"), mark = R(child);
-  mark.kind = KIND_MAP_MARK;
+  RValue k = T("child"), mark = Marked(R(child), KIND_MAP_MARK);
   owner.Add(&k, &mark);
   copy.Copy(&owner);
   EXPECT_EQ(copy.Find(&k)->value.kind, 0u);
@@ -159,28 +185,16 @@
   EXPECT_NE(g_DSMaps.Get(child), nullptr);
   owner.Clear();
   EXPECT_EQ(g_DSMaps.Get(child), nullptr);
-  DS_DestroyAll();
 }
 
 TEST(DSMap, ManyKeysStayFindableAndDeletable) {
   CDS_Map m;
   const int n = 200000;
-  char buf[32];
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(AddReal(m, NumberedKey(i).c_str(), i));
+  EXPECT_EQ(m.Size(), n);
+  for (int i = 0; i < n; i += 2) ASSERT_TRUE(DeleteText(m, NumberedKey(i).c_str()));
   for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "key%d", i);
-    RValue k = T(buf), v = R(i);
-    ASSERT_TRUE(m.Add(&k, &v));
-  }
-  EXPECT_EQ(m.Size(), n);
-  for (int i = 0; i < n; i += 2) {
-    std::snprintf(buf, sizeof buf, "key%d", i);
-    RValue k = T(buf);
-    ASSERT_TRUE(m.Delete(&k));
-  }
-  for (int i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "key%d", i);
-    RValue k = T(buf);
-    DS_MapNode* node = m.Find(&k);
+    DS_MapNode* node = FindText(m, NumberedKey(i).c_str());
     if (i % 2) {
       ASSERT_NE(node, nullptr) << i;
       ASSERT_EQ(node->value.val, i);
